The progress count in the toolbar strip always gets 150 pixels. That can be too little with a large desktop font, and it is wasted on a player who would rather give the room to the link label. Let the player choose the width in pixels through a stored setting named progressLabelWidth, with 0 giving the count no room. The link label should start where the count ends. Without a usable value, the strip stays as it is today.

CreateToolbars places the progress label right of the game's own buttons, at next + OwnToolbarWidth, and gives it the constant ProgressWidth, which is 150. The link label then starts at next + OwnToolbarWidth + ProgressWidth and takes the rest of the play field. The constant's comment says it is sized for the text "Собрано 10000 / 10000", but a fixed pixel width holds that text only for fonts up to some size. A player with a larger font, or one who does not care about the count, has no way to change the split.

The host already offers a SettingsStore with text values by key, kept from one run to the next, so the width can come from there. Raising the constant would help large fonts, but it would also take room from the link label for everybody. Measuring the text would adapt by itself, but Host declares no text measurement, and adding one reaches well beyond this strip. A setting that is absent by default leaves the present layout alone.

The stored value is free text, so I parse it strictly with std::from_chars and require that the whole text is consumed. A value such as "150px" or an empty text falls back to ProgressWidth. So does a negative number, or one larger than playFieldWidth minus the label's left edge, because such a width would give the link label a negative width at creation. I prefer falling back to clamping here: an impossible number is most likely a typing mistake, and the usual layout is a better answer than a link label of zero width.

Take next as 481 and playFieldWidth as 800. The progress label starts at 551, and today the link label starts at 701 with a width of 99, whatever is stored. With "200" stored, the link label will start at 751 with a width of 49. With "0" it will start at 551 with a width of 249. With "300" the value exceeds the 249 pixels available, so the result is again 701 and 99.

For width 0 I still create the label instead of skipping the call. UpdateProgress sends its text to the strip when the count changes, and the host probably expects the label to exist by then. The value is read while the strip is created, so a changed setting takes effect at the next start. Code that moves the link label after a resize probably relies on linkLabelLeft, which is why that variable has to follow the chosen width. Whether a much smaller window still leaves the link label room with a wide count has to be checked there.

A test should pin down that a store without the key gives the progress label 150 pixels and puts linkLabelLeft directly after it. It should also store "200" and "0" and compare the label's width, linkLabelLeft and the link label's width. Finally, "abc", "150px", "-5" and a number beyond the available room should each give the same layout as no setting at all.

@@ -1,5 +1,10 @@
 // The toolbar table: which button sits where, with which image, command and first state.
 #include "shell/Toolbars.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Host.h"
 #include "play/Sorting.h"
@@ -13,10 +18,26 @@
 constexpr ButtonState Hidden = ButtonState::Hidden;
 constexpr int ImageHeight = 12;
 constexpr int OwnToolbarWidth = 70;  // two buttons of 28-pixel images, as on the first toolbar
-constexpr int ProgressWidth = 150;  // room for "Собрано 10000 / 10000"
+constexpr int ProgressWidth = 150;  // room for "Собрано 10000 / 10000", unless the player's settings say otherwise
+// The setting with the player's own width of the progress count in pixels: more for a large desktop
+// font, 0 to leave all the room to the link label.
+constexpr const char* ProgressWidthKey = "progressLabelWidth";
 
 ToolbarSpec Toolbar(int controlId, int bitmap, int imageWidth, int x, int width, std::vector<ToolbarButton> buttons) {
     return ToolbarSpec{controlId, bitmap, imageWidth, ImageHeight, x, width, toolbarHeight, std::move(buttons)};
+}
+
+// The width of the progress count whose left edge is at `left`: the player's setting when it is a whole
+// number of pixels that fits into the strip, else the usual width.
+int ChosenProgressWidth(Host& host, int left) {
+    const std::optional<std::string> text = host.Settings().Value(ProgressWidthKey);
+    if (!text) return ProgressWidth;
+    int width = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, width);
+    if (error != std::errc() || rest != end) return ProgressWidth;
+    const bool fits = width >= 0 && width <= playFieldWidth - left;
+    return fits ? width : ProgressWidth;
 }
 
 }  // namespace
@@ -40,9 +61,12 @@
     // The other toolbars keep their places; the game's own buttons take the next one, with the third and
     // fourth images of the first toolbar's strip, then come the progress count and the link label.
     host.CreateToolbar(Toolbar(NewPuzzleToolbar, 136, 28, next, OwnToolbarWidth, {{2, NewPuzzleCommand, On}, {3, EdgesCommand, On}}));
-    host.CreateProgressLabel(next + OwnToolbarWidth, 0, ProgressWidth, toolbarHeight);
+    const int progressLeft = next + OwnToolbarWidth;
+    const int progressWidth = ChosenProgressWidth(host, progressLeft);
+    // Made even when it has no width: the count is sent to it all the same.
+    host.CreateProgressLabel(progressLeft, 0, progressWidth, toolbarHeight);
     ForgetProgress();
-    linkLabelLeft = next + OwnToolbarWidth + ProgressWidth;
+    linkLabelLeft = progressLeft + progressWidth;
     host.ShowToolbar(FirstToolbar, true);
     host.ShowToolbar(NewPuzzleToolbar, true);
     host.CreateLinkLabel(linkLabelLeft, 0, playFieldWidth - linkLabelLeft, toolbarHeight, MakerAddress);
